When a benchmarked program runs into the time limit, the failure only says that it did not end within so many seconds. What the program had printed by then is lost, so a stalled download gives no clue to its cause. A program that the system could not launch at all gets the same misleading timeout text. The timeout failure should quote the program's most recent output, and a failed launch should be reported as one, with its reason.

The `!ended` branch treats a false result from `waitForFinished` as a timeout. It kills the child, waits up to 5000 ms to reap it and throws a message built from `program` and `timeoutMs / 1000`. By that point `run.errors` already holds what the child wrote to standard error, and the branch drops it. `waitForFinished` also returns false when the process never started, because then there is nothing to wait for. That case gets the same sentence about seconds, although no time limit has run out.

`QProcess` already distinguishes the two cases, so I check `child.error()` for `FailedToStart` before the kill and throw a separate message with `child.errorString()`. I take the name from `child.program()`, because that is the executable `QProcess` was actually asked to start, and under GNU time it is not the benchmarked program. The alternative is a `waitForStarted` call before the wait, but that adds a step inside the timed section for something the error code already tells me. When GNU time does start and then cannot run the program, it exits by itself with a nonzero code, so that case still reaches the existing `failed (exit %2)` message and stays as it is.

For a real timeout I quote a few closing lines and not the whole text, since a long download can print a great deal and the end is what shows where it stalled. Standard error comes first, because complaints normally go there. If it is blank, I fall back to standard output, where a downloader such as aria2c probably shows its progress. Progress displays often redraw one line with carriage returns, so I treat `\r` as a line break; otherwise the whole history of redraws would count as a single line. The helper relies on `run.output` being filled by then, as `run.errors` is.

Take curl with a `timeoutMs` of 60000 that wrote `connection stalled` to standard error. Today the message is `curl did not end within 60 s`. With the change it is that same text followed by `; it last wrote:` and, on the next line, `connection stalled`. For a program started directly that does not exist, say `nosuch`, today's message is `nosuch did not end within 60 s`, thrown at once. The new message is `nosuch could not start: ` followed by the reason `QProcess` gives.

A child that printed nothing but blank lines gets exactly the old timeout sentence, so no empty quotation hangs off the end. The exception type remains `BenchFailure`, which main reports, so callers need no change. A test should pin down a silent timeout, one with more than five lines on standard error where just the last five appear, one with only carriage-return progress on standard output, and a missing executable launched without GNU time.

@@ -26,6 +26,26 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The closing lines of what the child wrote, for a failure message: of its standard error or, if
+// that is blank, of its standard output. Empty when both are blank.
+QString LastLines(const ChildRun& run) {
+    const int quotedLines = 5;
+    for (QByteArray text : {run.errors, run.output}) {
+        // A progress display redraws its line after a carriage return; each redraw is a line here.
+        text.replace('\r', '\n');
+        QStringList lines;
+        for (const QByteArray& line : text.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << QString::fromLocal8Bit(line.trimmed());
+        }
+        while (lines.size() > quotedLines)
+            lines.removeFirst();
+        if (!lines.isEmpty())
+            return lines.join('\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,11 +78,19 @@
     run.errors = child.readAllStandardError();
     const QString errors = QString::fromLocal8Bit(run.errors);
     if (!ended) {
+        // The wait also fails, without any timeout, when there is no process to wait for.
+        if (child.error() == QProcess::FailedToStart)
+            throw BenchFailure(
+                QString("%1 could not start: %2").arg(child.program(), child.errorString()));
         child.kill();
         // Reaps the killed child before QProcess is destroyed.
         child.waitForFinished(5000);
-        throw BenchFailure(program + " did not end within " + QString::number(timeoutMs / 1000) +
-                           " s");
+        QString message =
+            program + " did not end within " + QString::number(timeoutMs / 1000) + " s";
+        const QString lastLines = LastLines(run);
+        if (!lastLines.isEmpty())
+            message += "; it last wrote:\n" + lastLines;
+        throw BenchFailure(message);
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw BenchFailure(QString("%1 failed (exit %2): %3%4")
